The AT text tests leave room for slot mistakes to slip through. For each case, the slot test compares the characters at one position and then sixteen further positions, so a value that also spills into another variable's slot goes unnoticed. We also want direct checks of reading and writing a single slot, the change mark and the position text, of a text coming back whole after unpacking and packing, of cutting a long control text, and of appending a field and loading it with its mask character. The designer modules share this layout, so a misplaced character would damage stored masks.

The slot test is built on a good idea: `muster` gives every position a character that its neighbours do not have, so a write to the wrong place should show. The checks do not follow that idea through. After `at_packen`, the present lines compare only as many characters as `erwartet` has, starting at `pos`, and then loop over sixteen listed positions: 1 to 5, 37 to 41, 126 to 130 and 144. Every other position except the mark at 205 is written by some field variable, and no case looks at those except its own.

An example shows the gap. In the case that sets the sign, position 42 must hold "J". Suppose `at_packen` also put that "J" into position 43, the blink slot. The present comparison reads position 42 and is satisfied, and 43 is not in the list, so the case passes. The blink case would not help either, because it sets "J" itself and finds "J" at 43.

The direct cure is to compare the whole text. For each case I build the expected text from the starting text, put "X" at position 205 because `at_packen` marks the text, and put the case's value at its position. In the example, position 43 must then still hold the "N" it started with, and a spilled "J" fails. The sixteen positions are part of that comparison, so the loop can go without loosening anything. I keep the short comparison of the slot, because its failure message is easier to read than two texts of 303 characters.

A whole comparison needs a starting text that can survive unpacking and packing. `muster(303)` cannot quite do that: positions 6 to 8 hold "fgh", while the order is a number in the state, so those letters probably come back as "000". I therefore want a second pattern, `feldmuster`, which keeps the distinct letters nearly everywhere but has digits in the order, the key and the 3D style, and the usual letters in the one-letter slots. Row, column, length, decimals and the spare positions keep their letters from `muster`, so what the loop pinned down stays equally strict.

The values in `feldmuster` also have to differ from what the cases set, or a case could pass without a write happening. The order starts as "123" and is set to 7, the one-letter slots start as "NNMDJIAJ" and each case sets a different letter there, and the two key digits start as "4" and "7". The case for units sets " 7", which changes position 60 from "4" to "7" and position 143 from "7" to a blank.

Some variables are spread over two slots, and the allowed characters, the key and the control text are the ones that matter. With a whole comparison, a case for one half must also state the other half. I give `Fall` an optional second piece, a position and a text, with defaults, so that the cases with a single slot stay as they are. An alternative would be to let each case supply its full expected text, but that would repeat 303 characters of pattern in more than twenty places and hide what each case is about.

The control text case needs some counting. Its value is "@E00030", then 55 times "x", then "yz", which is 64 characters. The first sixty fill 145 to 204, so the first piece covers ten characters and fifty more "x" follow from 155. Position 205 is the mark, and 206 to 225 hold "xxyz" and sixteen blanks. The second piece spans the mark on purpose, since a packer that forgot the gap at 205 would be caught there. The help text case likewise names the 67 blanks from 237 to 303, which the present eleven-character comparison leaves open.

The functions for a single slot deserve checks of their own, because the rest of the layout probably rests on them. `at_get` promises blanks where the text is shorter, so the column of "0501" reads as "01 ". `at_put` promises to pad a short text up to the end of the slot, so putting "7" into the order of "0501" gives "0501 7  ". A value that is too wide is cut: "KUNDENSTAMM" becomes "KUNDENST" in the file slot. On a full pattern I compare the whole text again, so that a neighbour that moves is seen.

The mark gets the seven characters that the layout names, each set and read back with nothing else changed. For the position text I take the small end, "01001", and the large one, "99255", and I read row and column back as numbers. I leave out what `at_number` gives for blanks or letters, because its description does not say, and a test should not turn an accident into a promise.

The round trip is a stated guarantee of the header: unpacking and then packing gives the text again, except for the mark, the sign of a field that is not numeric, and a special filling of the allowed characters. I test it with a text behind position 303 and with all four format characters. With "J" at position 42, "#" and "$" keep it, "&" turns it into a blank and "^" into "N". A second pass must change nothing further, which shows that the normalisation settles at once.

The same description limits the control text to 80 characters, so I set a `feldtext` of 90 pattern characters and expect exactly the first 80 from position 304 on. The pattern has no blanks, which keeps this check apart from the question of whether trailing blanks are removed before or after the cut.

For a new field, the state starts fresh in the present test, so the first call of `feld_vorbelegen` has no older text to get rid of. In the workbench there is usually one, namely the field worked on before. I put a text of 320 characters into `akt_at_text` first. The existing check for 303 characters then means more, and one further check says that the control slots and the mark between them, positions 145 to 225, are blank.

Appending is covered today only on the way to the fifty-first field, where the loop asks whether each call succeeded. I want a case that looks at the entry itself: the count rises by one, the entry equals `akt_at_text`, it begins with its position and order "000", and an old design object number is reset to 0. The same three fields then serve for `feldzeichen_laden`. Two of them lie on row 5, at the "&" of column 12 and the "#" of column 20, and one has row 0, which is outside the rows and must give a blank.

All of this stays within the tests and uses functions that the layer already declares, so nothing changes for the program. The expectations come from the documented contract and from checks that already stand in the tests. If one of them failed, I would look first for a real difference between the contract and the code, and would not soften the check.

@@ -1,6 +1,8 @@
 /*
-** The AT text: packing the field variables into their slots and taking
-** them out again, the text of a new field, the full field table.
+** The AT text: its slots, its mark and the position one by one; packing the
+** field variables into their slots and taking them out again, the text given
+** back whole; the text of a new field, appending it and loading it with its
+** mask character, the full field table.
 */
 #include "workbench/maskdesign/attext.h"
 
@@ -21,11 +23,29 @@
   return t;
 }
 
+/* text with wert from the 1-based position pos on. */
+std::string mit(std::string text, int pos, const std::string& wert) {
+  text.replace(static_cast<size_t>(pos - 1), wert.size(), wert);
+  return text;
+}
+
+/* The pattern as a text that unpacking and packing can give back: digits in
+** the order, the 3D style and the key, usual letters in the one-letter
+** slots. */
+std::string feldmuster() {
+  std::string t = mit(muster(303), 6, "123");
+  t = mit(t, 42, "NNMDJIAJ");
+  t = mit(t, 60, "4");
+  t = mit(t, 125, "N");
+  return mit(t, 141, "567");
+}
+
 }  // namespace
 
 /* Every slot of the layout: packed from its variable into exactly its
-** positions, and unpacked into the same value. Row, column, length,
-** decimals and the spare positions keep what the text held. */
+** positions, and unpacked into the same value. The mark becomes "X"; all
+** else (row, column, length, decimals, the spare positions, the slots of
+** the other variables) keeps what the text held. */
 TEST(AtText, EverySlotPacksAndUnpacks) {
   struct Fall {
     const char* slot;
@@ -34,6 +54,8 @@
     const char* erwartet; /* at pos */
     std::string (*lesen)(const Maskenzustand&);
     const char* zurueck;
+    int pos2 = 0; /* the rest of a variable that erwartet does not cover */
+    std::string erwartet2 = "";
   } faelle[] = {
       {"6-8 order", [](Maskenzustand& z) { z.feldreihenfolge = 7; }, 6, "007",
        [](const Maskenzustand& z) { return std::to_string(static_cast<int>(z.feldreihenfolge)); }, "7"},
@@ -58,15 +80,15 @@
       {"49 special", [](Maskenzustand& z) { z.feldsonderzeichen = "N"; }, 49, "N",
        [](const Maskenzustand& z) { return z.feldsonderzeichen; }, "N"},
       {"50-59 and 131-140 allowed", [](Maskenzustand& z) { z.feldzeichen = "0123456789ABC"; }, 50, "0123456789",
-       [](const Maskenzustand& z) { return z.feldzeichen; }, "0123456789ABC       "},
+       [](const Maskenzustand& z) { return z.feldzeichen; }, "0123456789ABC       ", 131, "ABC       "},
       {"131-140 allowed 11-20", [](Maskenzustand& z) { z.feldzeichen = "0123456789ABC"; }, 131, "ABC       ",
-       [](const Maskenzustand& z) { return z.feldzeichen.substr(10); }, "ABC       "},
+       [](const Maskenzustand& z) { return z.feldzeichen.substr(10); }, "ABC       ", 50, "0123456789"},
       {"60 key units", [](Maskenzustand& z) { z.feldschluessel = " 7"; }, 60, "7",
-       [](const Maskenzustand& z) { return z.feldschluessel; }, " 7"},
+       [](const Maskenzustand& z) { return z.feldschluessel; }, " 7", 143, " "},
       {"143 key tens", [](Maskenzustand& z) { z.feldschluessel = "12"; }, 143, "1",
-       [](const Maskenzustand& z) { return z.feldschluessel; }, "12"},
+       [](const Maskenzustand& z) { return z.feldschluessel; }, "12", 60, "2"},
       {"143 blank tens", [](Maskenzustand& z) { z.feldschluessel = " 7"; }, 143, " ",
-       [](const Maskenzustand& z) { return z.feldschluessel; }, " 7"},
+       [](const Maskenzustand& z) { return z.feldschluessel; }, " 7", 60, "7"},
       {"61-92 macro before", [](Maskenzustand& z) { z.feldmacrovor = "KUNDE.VOR"; }, 61,
        "KUNDE.VOR                       ", [](const Maskenzustand& z) { return z.feldmacrovor; },
        "KUNDE.VOR                       "},
@@ -78,36 +100,67 @@
       {"141-142 3D style", [](Maskenzustand& z) { z.feldstyle3d = "12"; }, 141, "12",
        [](const Maskenzustand& z) { return z.feldstyle3d; }, "12"},
       {"145-204 control 1-60", [](Maskenzustand& z) { z.feldsteuerung = "@E00030" + std::string(55, 'x') + "yz"; }, 145,
-       "@E00030xxx", [](const Maskenzustand& z) { return z.feldsteuerung.substr(0, 7); }, "@E00030"},
+       "@E00030xxx", [](const Maskenzustand& z) { return z.feldsteuerung.substr(0, 7); }, "@E00030", 155,
+       std::string(50, 'x') + "X" + "xxyz" + std::string(16, ' ')},
       {"206-225 control 61-80", [](Maskenzustand& z) { z.feldsteuerung = std::string(60, '-') + "ENDE"; }, 206,
        "ENDE                ", [](const Maskenzustand& z) { return z.feldsteuerung.substr(60); },
-       "ENDE                "},
+       "ENDE                ", 145, std::string(60, '-')},
       {"205 mark", [](Maskenzustand&) {}, 205, "X", [](const Maskenzustand&) { return std::string("-"); }, "-"},
       {"226-303 help", [](Maskenzustand& z) { z.feldhilfetext = "Hilfe \x84\x94\x81"; }, 226, "Hilfe \x84\x94\x81  ",
-       [](const Maskenzustand& z) { return z.feldhilfetext.substr(0, 11); }, "Hilfe \x84\x94\x81  "},
+       [](const Maskenzustand& z) { return z.feldhilfetext.substr(0, 11); }, "Hilfe \x84\x94\x81  ", 237,
+       std::string(67, ' ')},
       {"304- text", [](Maskenzustand& z) { z.feldtext = "&Speichern   "; }, 304, "&Speichern",
        [](const Maskenzustand& z) { return z.feldtext; }, "&Speichern"},
   };
   for (const Fall& f : faelle) {
     Maskenzustand z;
     z.erstes_formatzeichen = "#";
-    z.akt_at_text = muster(303);
+    z.akt_at_text = feldmuster();
     at_entpacken(z);
     f.setzen(z);
     at_packen(z);
     const std::string& t = z.akt_at_text;
     EXPECT_EQ(t.substr(static_cast<size_t>(f.pos - 1), std::string(f.erwartet).size()), f.erwartet) << f.slot;
-    /* untouched: row, column, length, decimals, spare positions */
-    const std::string m = muster(303);
-    for (int p : {1, 2, 3, 4, 5, 37, 38, 39, 40, 41, 126, 127, 128, 129, 130, 144}) {
-      EXPECT_EQ(t[static_cast<size_t>(p - 1)], m[static_cast<size_t>(p - 1)]) << f.slot << " position " << p;
-    }
+    /* the whole text: the variable's slots, the mark, all else untouched */
+    std::string soll = mit(mit(feldmuster(), 205, "X"), f.pos, f.erwartet);
+    if (f.pos2 > 0) soll = mit(soll, f.pos2, f.erwartet2);
+    EXPECT_EQ(t, soll) << f.slot;
     Maskenzustand w;
     w.erstes_formatzeichen = "#";
     w.akt_at_text = t;
     at_entpacken(w);
     EXPECT_EQ(f.lesen(w), f.zurueck) << f.slot;
   }
+}
+
+/* One slot at a time: reading gives its full width, with blanks where the
+** text is shorter; writing cuts or pads the value and moves nothing else.
+** The mark is position 205 alone; a position reads back as its numbers. */
+TEST(AtText, SlotMarkAndPositionOneByOne) {
+  EXPECT_EQ(at_get("0501", at_row), "05");
+  EXPECT_EQ(at_get("0501", at_col), "01 ");
+  EXPECT_EQ(at_get("", at_field), std::string(20, ' '));
+
+  std::string t = "0501";
+  at_put(t, at_order, "7");
+  EXPECT_EQ(t, "0501 7  ") << "padded to the end of the slot";
+  t = muster(303);
+  at_put(t, at_file, "KUNDENSTAMM");
+  EXPECT_EQ(t, mit(muster(303), 9, "KUNDENST")) << "cut to the width";
+  at_put(t, at_file, "ORT");
+  EXPECT_EQ(t, mit(muster(303), 9, "ORT     ")) << "padded to the width";
+
+  for (char mark : {' ', 'X', 'D', 'L', 'R', '*', 'V'}) {
+    t = muster(303);
+    at_set_mark(t, mark);
+    EXPECT_EQ(at_mark(t), mark);
+    EXPECT_EQ(t, mit(muster(303), 205, std::string(1, mark)));
+  }
+
+  EXPECT_EQ(at_position(1, 1), "01001");
+  EXPECT_EQ(at_position(99, 255), "99255");
+  EXPECT_EQ(at_number(at_position(7, 123), at_row), 7);
+  EXPECT_EQ(at_number(at_position(7, 123), at_col), 123);
 }
 
 /* The edges of the layout: an empty control text is 60 and 20 blanks, an
@@ -148,10 +201,43 @@
   EXPECT_EQ(z.akt_at_text.substr(0, 5), "0501 ");
 }
 
+/* A text unpacked and packed comes back whole, with what stands behind
+** position 303: only the mark becomes "X" and the sign of a field that is
+** not numeric its fixed letter. A second pass changes nothing more. Of a
+** longer text behind position 303, 80 characters stay. */
+TEST(AtText, UnpackedAndPackedTheTextComesBack) {
+  const struct {
+    const char* format;
+    const char* vorzeichen;
+  } faelle[] = {{"#", "J"}, {"$", "J"}, {"&", " "}, {"^", "N"}};
+  const std::string text = mit(feldmuster(), 42, "J") + "Speichern  und weiter";
+  for (const auto& f : faelle) {
+    Maskenzustand z;
+    z.erstes_formatzeichen = f.format;
+    z.akt_at_text = text;
+    const std::string soll = mit(mit(text, 42, f.vorzeichen), 205, "X");
+    for (int mal = 1; mal <= 2; ++mal) {
+      at_entpacken(z);
+      at_packen(z);
+      EXPECT_EQ(z.akt_at_text, soll) << f.format << " pass " << mal;
+    }
+  }
+
+  Maskenzustand z;
+  z.erstes_formatzeichen = "&";
+  z.akt_at_text = feldmuster();
+  at_entpacken(z);
+  z.feldtext = muster(90);
+  at_packen(z);
+  EXPECT_EQ(z.akt_at_text.substr(303), muster(80));
+}
+
 /* A new field at row 5, column 12 from the workbench's presets: position,
 ** order 000, the presets in their slots, mark blank, 303 characters; with
-** empty preset lines the letters of an empty line. */
+** empty preset lines the letters of an empty line. The text of the field
+** worked on before is gone. */
 TEST_F(MaskTest, NewFieldFromThePresets) {
+  z().akt_at_text = muster(320);
   feld_vorbelegen(z(), at_position(5, 12), feldvorgaben());
   const std::string leer = z().akt_at_text;
   ASSERT_EQ(leer.size(), 303u);
@@ -159,6 +245,7 @@
   EXPECT_EQ(leer.substr(41, 8), "NNMDJIAJ");
   EXPECT_EQ(leer.substr(124, 6), "N000  ");
   EXPECT_EQ(leer[204], ' ');
+  EXPECT_EQ(leer.substr(144, 81), std::string(81, ' '));
 
   std::string* p = zshell::werkbank().parameter;
   p[5] = "J";
@@ -191,6 +278,29 @@
   EXPECT_EQ(t.substr(225), "Hilfe" + std::string(73, ' '));
 }
 
+/* An appended field is the next entry of the table, without a design
+** object; loaded from there it is the field worked on, with the mask
+** character at its row and column (a blank for row 0). */
+TEST_F(MaskTest, AppendedFieldIsLoadedWithItsMaskCharacter) {
+  z().maskenzeile[5] = mtest::zeile({{12, "&&&&"}, {20, "##"}}, 80);
+  const std::string positionen[] = {at_position(5, 12), at_position(5, 20), at_position(0, 12)};
+  const char* const zeichen[] = {"&", "#", " "};
+  for (int i = 1; i <= 3; ++i) {
+    z().feldobjekt[i] = 9;
+    ASSERT_TRUE(feld_anhaengen(z(), positionen[i - 1], feldvorgaben()));
+    EXPECT_EQ(z().feldanzahl, i);
+    EXPECT_EQ(z().at_texte[i], z().akt_at_text);
+    EXPECT_EQ(z().at_texte[i].substr(0, 8), positionen[i - 1] + "000");
+    EXPECT_EQ(z().feldobjekt[i], 0);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    z().akt_feld = i;
+    feldzeichen_laden(z());
+    EXPECT_EQ(z().akt_at_text, z().at_texte[i]);
+    EXPECT_EQ(z().erstes_formatzeichen, zeichen[i - 1]) << "field " << i;
+  }
+}
+
 /* The 51st field is refused with the capacity message; the table stays. */
 TEST_F(MaskTest, FiftyFirstFieldIsRefused) {
   for (int i = 1; i <= 50; ++i) ASSERT_TRUE(feld_anhaengen(z(), at_position(i % 20 + 1, i), feldvorgaben()));
